Several failure cases in the load and save tests can pass without the step under test having done what they check. The refusal of a conversion from a file with more than two channels, and the second round of the damaged working file test, can be satisfied by a message that an earlier step left behind. The cancelled raw load and the cancelled codec chooser never show that the question was put. Please make these cases depend on what the step itself showed or asked, and cover a cancelled raw conversion, a second unknown extension and the silent successes after a refusal.

The fault is in how the tests read the scripted prompts. ScriptedPrompts records each message in a list that only grows during a test, and prompts_ is a member of the fixture, so one list serves all the steps of a test. A check on prompts_.Asked().back().text therefore reads the last message anybody showed, which is not necessarily a message of the step that has just run.

The test for files with more than two channels shows the problem most clearly. For each channel count it loads the file, checks the text of the refusal, then converts the same file and compares prompts_.Asked().back().text with TooManyChannelsMessage(path, channels). The load and the conversion are meant to give the same text for the same path and count. The second comparison therefore cannot tell a conversion that speaks from one that stays silent.

Take channels equal to 3. The load leaves one message, which says that the file has 3 channels. Suppose the conversion returned PROCESS_FAILED and showed nothing. Under the present lines, back() still returns the message of the load, the comparison holds and the test passes. If the check looks only at what arrived after the load was judged, the same conversion gives an empty list against a list of one text, and the test fails as it should.

The working file test has the same weakness across its two rounds. The first round shortens the cut file and the second removes it, and both look at prompts_.Asked().back().text. In the second round the ASSERT_FALSE on an empty list is already satisfied by the message of the first. The two remaining checks look for the working folder and the cut's file name. The tank hands out the lowest free number and the first document is gone by then, so the second cut probably has the same name, and the old message would satisfy those checks too.

I want one small tool for this in the fixture: NewMessages(), which returns the texts shown since its last call and remembers how far it has read in messages_seen_. A step is then judged by calling it right after the step. The counter starts at zero and the fixture is made afresh for each test, so the first call in a test returns everything shown so far.

The obvious alternative is to store prompts_.Asked().size() in a local variable before each step and compare afterwards. It works, but each place has to repeat it, and forgetting it brings back exactly the present weakness. Another way is to empty the recorded list between steps, but ScriptedPrompts has no method for that, and adding one would change a support class that other tests probably share. A cursor in this fixture needs nothing from outside.

For the channel test I compare whole lists where I can. The load must show exactly one message with the expected text, and the conversion must show exactly the one TooManyChannelsMessage gives. OpenInputSource is documented to show that message for both, so one message each is what the program promises. For the working file I ask only for at least one new message and examine the last of them, because the comment on that test promises a message naming the folder and does not promise that it is the only one.

The cancelled questions have a related gap. The raw load expects PROCESS_STOPPED and then checks that the stored rate is still 6000. A load that stopped for some other reason, without putting the question, would satisfy both. The support class records the format each raw question started from, so the test can count the questions and check that they began from the values stored last, which are rate 6000 and encoding 4.

A conversion takes the same ask_raw_format switch as a load, and OpenInputSource serves both, so I want the cancel pinned down there too. With no answer queued, the conversion of speech.raw to speech.wav should return PROCESS_STOPPED and leave no speech.wav. After it the list holds three requests: one from the question answered earlier in the test, and one from each of the two cancelled steps. If either step skipped its question, the count would be 2 and the assertion would stop the test before the loop reads an entry that does not exist.

The codec chooser needs the same treatment. Today a save with SaveMode::kNewName is expected to give PROCESS_FAILED and to leave the bytes of the target alone, which any early failure would also do. I check that one request is on record before it, so the plain save that comes first asked nothing, and that two are on record after it. The recorded requests should include cancelled ones, since the list is meant to hold every question put, as the compression requests do.

The test for an unknown extension is sound today, but it tries a single name and reads entry 0 of the list, so it could not be repeated for a second target as it stands. With NewMessages() it can run over two names in a row, out.xyz and out.wav.part, and require that each save names its own target. The second name is worth having because a known extension sits in the middle of it, and the format table does not recognise a name of that shape.

I also want the successes beside the refusals, so that the refusals are known to come from their cause. After the files with 3 and 6 channels are refused, a file with 2 channels should load, convert to out.gsm and show no message. The missing out.gsm in the loop then has its counterpart in a conversion that does write it. In the working file test, loading the wave again and saving over the same target should give PROCESS_DONE without a message in both rounds.

The order of the calls matters, because NewMessages() consumes what it returns. In the channel loop it has to be called once after the load and once after the conversion, and its result has to be kept in a variable where more than one check needs it. The stereo case belongs after the comparison of the folder's names, since it creates new files in the scratch folder and would otherwise break that comparison.

Nothing in the program itself has to change, and the expected texts stay as they are. Each check that gives way is replaced by one at least as strict: the presence of any message becomes the presence of a new one, and a comparison with the last text becomes a comparison with the texts of that step. What remains to be checked by running the tests is that the raw and codec lists do record a question that was cancelled, which I take from their documented purpose.

@@ -84,11 +84,23 @@
         return names;
     }
 
+    // The texts of the messages shown since the last call (at first, since the test began), oldest
+    // first: a step is judged by what it showed itself, not by what an earlier one left behind.
+    std::vector<std::string> NewMessages() {
+        const std::vector<PromptMessage>& asked = prompts_.Asked();
+        std::vector<std::string> texts;
+        for (; messages_seen_ < asked.size(); ++messages_seen_) {
+            texts.push_back(asked[messages_seen_].text);
+        }
+        return texts;
+    }
+
     testing::ScopedEnv data_home_{"XDG_DATA_HOME", scratch_.File("data")};
     testing::ScriptedPrompts prompts_;
 
   private:
     std::shared_ptr<SettingsStore> previous_store_;
+    std::size_t messages_seen_ = 0;  // how many of the prompts' messages NewMessages has given
 };
 
 TEST_F(LoadSaveTest, ExtensionsChooseTheReaderWhateverTheirCase) {
@@ -158,7 +170,20 @@
     EXPECT_EQ(ReadRawFileSettings().rate, 6000);
     EXPECT_EQ(ReadRawFileSettings().encoding, 4);
 
-    EXPECT_EQ(Load(path, document, true), PROCESS_STOPPED);  // cancelled
+    // Cancelled, in a load and in a conversion: each puts the question, starting from the values
+    // stored last, and neither stores nor writes anything.
+    EXPECT_EQ(Load(path, document, true), PROCESS_STOPPED);
+    const std::string target = scratch_.File("speech.wav");
+    LSVConvertFile convert(path, target, SaveMode::kPlain, true);
+    EXPECT_EQ(Run(convert), PROCESS_STOPPED);
+    EXPECT_FALSE(FileExists(target));
+    ASSERT_EQ(prompts_.RawFormatRequests().size(), 3u);
+    for (const std::size_t i : {1u, 2u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(prompts_.RawFormatRequests()[i].rate, 6000);
+        EXPECT_EQ(prompts_.RawFormatRequests()[i].encoding, 4);
+    }
+    EXPECT_EQ(ReadRawFileSettings().encoding, 4);
     EXPECT_EQ(ReadRawFileSettings().rate, 6000);
 }
 
@@ -229,14 +254,18 @@
 TEST_F(LoadSaveTest, UnknownExtensionOnSaveSaysSo) {
     LCutListAudio document;
     ASSERT_EQ(Load(Wave("in.wav", 100, 1), document), PROCESS_DONE);
-    const std::string target = scratch_.File("out.xyz");
     const std::vector<std::string> names = FolderNames();
-    EXPECT_EQ(Save(document, target), PROCESS_FAILED);
-    ASSERT_EQ(prompts_.Asked().size(), 1u);
-    EXPECT_EQ(prompts_.Asked()[0].text,
-              "No se puede crear el archivo \"" + target + "\"Para guardar.");
-    EXPECT_FALSE(FileExists(target));
-    EXPECT_EQ(FolderNames(), names);  // no temporary file left behind
+    // One after the other: each save names its own target, once.
+    for (const char* name : {"out.xyz", "out.wav.part"}) {
+        SCOPED_TRACE(name);
+        const std::string target = scratch_.File(name);
+        EXPECT_EQ(Save(document, target), PROCESS_FAILED);
+        const std::vector<std::string> messages = NewMessages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], "No se puede crear el archivo \"" + target + "\"Para guardar.");
+        EXPECT_FALSE(FileExists(target));
+        EXPECT_EQ(FolderNames(), names);  // no temporary file left behind
+    }
 }
 
 TEST_F(LoadSaveTest, PlainSaveWritesPcmAndSaveAsOffersTheCodecs) {
@@ -265,9 +294,12 @@
     EXPECT_EQ(LoadLE16(&FileBytes(target)[20]), WAVE_FORMAT_PCM);
     EXPECT_EQ(LoadLE16(&FileBytes(target)[34]), 16);
 
-    // Cancelling the chooser fails the save and leaves the file alone.
+    // Cancelling the chooser, which the plain save did not show, fails the save and leaves the
+    // file alone.
+    ASSERT_EQ(prompts_.FormatRequests().size(), 1u);
     const std::vector<std::uint8_t> before = FileBytes(target);
     EXPECT_EQ(Save(document, target, SaveMode::kNewName), PROCESS_FAILED);
+    EXPECT_EQ(prompts_.FormatRequests().size(), 2u);
     EXPECT_EQ(FileBytes(target), before);
 }
 
@@ -370,8 +402,9 @@
         SCOPED_TRACE(channels);
         const std::string path = Wave("surround.wav", 1000, channels);
         EXPECT_EQ(Load(path, document), PROCESS_FAILED);
-        ASSERT_FALSE(prompts_.Asked().empty());
-        EXPECT_EQ(prompts_.Asked().back().text,
+        const std::vector<std::string> from_load = NewMessages();
+        ASSERT_EQ(from_load.size(), 1u);
+        EXPECT_EQ(from_load[0],
                   "El archivo \"" + path + "\" tiene " + std::to_string(channels) +
                       " canales; Sonvara solo trabaja con sonido mono o estéreo (1 o 2 canales).");
         EXPECT_EQ(document.GetChannels(), 1);
@@ -382,11 +415,21 @@
         testing::CancelAfter cancel(100);
         LSVConvertFile convert(path, scratch_.File("out.gsm"), SaveMode::kPlain, false);
         EXPECT_EQ(Run(convert, &cancel), PROCESS_FAILED);
-        EXPECT_EQ(prompts_.Asked().back().text, TooManyChannelsMessage(path, channels));
+        // The load gave the same text: only a message of the conversion's own counts here.
+        EXPECT_EQ(NewMessages(), std::vector<std::string>{TooManyChannelsMessage(path, channels)});
         EXPECT_FALSE(FileExists(scratch_.File("out.gsm")));
     }
     std::filesystem::remove(scratch_.File("surround.wav"));
     EXPECT_EQ(FolderNames(), names);
+
+    // Two channels are taken by both, without a message.
+    const std::string stereo = Wave("stereo.wav", 1000, 2);
+    ASSERT_EQ(Load(stereo, document), PROCESS_DONE);
+    EXPECT_EQ(document.GetChannels(), 2);
+    LSVConvertFile convert(stereo, scratch_.File("out.gsm"), SaveMode::kPlain, false);
+    EXPECT_EQ(Run(convert), PROCESS_DONE);
+    EXPECT_TRUE(FileExists(scratch_.File("out.gsm")));
+    EXPECT_TRUE(NewMessages().empty());
 }
 
 // A 24-bit recording stays 24-bit: a plain save keeps the width of the file it replaces, a
@@ -465,12 +508,20 @@
         const std::vector<std::uint8_t> old = FileBytes(target);
         EXPECT_EQ(Save(document, target), PROCESS_FAILED);
         EXPECT_EQ(FileBytes(target), old);
-        ASSERT_FALSE(prompts_.Asked().empty());
-        const std::string text = prompts_.Asked().back().text;
+        // This round's own message: the other round's may name the same folder and file.
+        const std::vector<std::string> messages = NewMessages();
+        ASSERT_FALSE(messages.empty());
+        const std::string& text = messages.back();
         EXPECT_NE(text.find("carpeta de trabajo \"" + GetFolderFromPath(cut) + "\""),
                   std::string::npos)
             << text;
         EXPECT_NE(text.find(GetFileFromPath(cut)), std::string::npos) << text;
+
+        // With its audio loaded again the document saves over the same file, without a message.
+        ASSERT_EQ(Load(scratch_.File("in.wav"), document), PROCESS_DONE);
+        EXPECT_EQ(Save(document, target), PROCESS_DONE);
+        EXPECT_NE(FileBytes(target), old);
+        EXPECT_TRUE(NewMessages().empty());
     }
 }
 
